A picture file dragged from the file manager onto the design window is ignored today. The user has to select the section, open the picture browser and find the same folder again, although the file is already under the mouse. Dropping a single GIF or JPEG file onto a section should open Section Options for that section, in the picture browser at the file's folder, with the picture already chosen if the browser lists and accepts it. OK and Cancel work as usual. Drops outside the sections, on the cover or during the preview stay refused, and the dragged file must stay where it is.

The only signal this object takes from the design window today is `optionsClicked`. `install` connects that signal to `optionsButtonClicked` once for the design window that exists at that moment, and again after every `pageSwitched`, with `Qt::UniqueConnection` so that a surviving window is not connected twice. Nothing there deals with drags, so a file held over a section finds no taker through this object.

The pieces for a better path already exist. `insertImageMenu` hides the editor, calls `browse_Click` on the dialog and then shows it. The dialog also offers `setFolder`, `files` and `clickFile` as public operations. A drop supplies what the menu lacks, namely which section is meant and which file, so I can feed those two facts into the same dialog instead of writing a second way to put an image into a section.

I want the drop to open the dialog and not to apply the picture at once. `doubleClickFile` would probably apply it immediately, but a drop is easy to misplace, and the dialog lets the user see the preview, choose the alignment or cancel. It also keeps the work of taking the picture into the site behind the dialog's OK, where it already belongs.

The drag events arrive at the `DesignWindow`, and that class reports clicks, not drops. I can catch them from here with an event filter, which needs no new signal there. `SectionOptions` itself does not override `eventFilter`, and giving it one would change its declaration, so a small `QObject` subclass local to this file does the job. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. It is a child of the `SectionOptions` object and so lives exactly as long.

The design window is made anew with each page, so the filter has to follow it the way the options buttons do. I call `watch` in both places where `optionsClicked` is connected. Calling it twice for a window that outlives a page switch does no harm, because Qt only moves a filter that is already installed and does not add it a second time. That matches the purpose of the unique connection beside it.

One drag may carry anything, so `draggedPicture` is strict. It wants exactly one URL, a local one, naming an existing file whose suffix is gif, jpg or jpeg in any letter case. Those are the types that `DesignWindow::openImage` documents for section images. Two files are refused outright, since a section takes one image and picking the first would be a guess.

The section is found with `boxRect`, which gives a slot's box in the coordinates of the design window, the same coordinates a drop position uses. I walk the slots below `storedSectionCount()`, which is capped at 100, so the special slots 100 and 101 can never be a target. The cover and the preview browser both hide the page while the boxes still have their geometry, so `sectionAt` answers -1 for them. It does the same while a modal dialog is open.

Qt sends move events only to a widget that accepted the drag on entering. If I refused the enter event because the mouse comes in over a margin, the user could not reach a section in that same drag. The filter therefore accepts an entering picture anywhere in the window and lets each move and the final drop decide by position. The mouse cursor then tells the user which places will take the file.

The drop action matters too. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. The filter therefore always answers with `Qt::CopyAction`, and refuses a drag whose source does not offer copying at all. The user's file stays in place whatever happens in the dialog afterwards.

Running a modal dialog inside the drop handler would keep the drag operation open, and on some platforms the file manager would hang until the dialog closes. The filter therefore only records the slot and the path, and queues the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The `SectionOptions` object is the context, so a window destroyed in between simply drops the call.

Order counts in `insertDroppedPicture`. The editor is hidden first, while the old section is still current, because hiding it may still write to that section. Then comes `unload()`, which does nothing when no dialog is loaded. If one is left over, it may hold another section, and `unload()` also puts `currentSection` back to the section it was opened on. Only after that do I set `currentSection` to the drop's slot and ask for the dialog, so it loads the right section. From there the steps are those of the Insert Image menu, with the folder and the picture chosen before the dialog is shown.

Take `C:/Pictures/rose.gif` dropped on the second section, slot 1. Under the present lines nothing here reacts. With the new lines the drop is accepted as a copy, `currentSection` becomes 1, `setFolder` gets `C:/Pictures`, and `rose.gif` is clicked if the browser lists it. The same drop with `rose.png`, or with two pictures at once, is ignored from the moment it enters the window.

Some failures remain for the dialog to handle. `setFolder` returns false for a folder that cannot be read and then changes nothing, and `clickFile` returns false when it refuses a name. In either case I still show the dialog, so the user lands in the picture browser with no picture forced on them and can choose another or cancel. I add no message of my own, since the dialog explains at least some refusals itself and a second box would be noise. An open in-place editor may handle drops over itself before the design window sees them, and I leave that alone.

A test can replace `runModal` with a driver and send a `QDropEvent` at the centre of `boxRect(1)` with one temporary GIF in the mime data. After the events are processed, the driver should find `openedSection()` equal to 1, `mode()` equal to `ImageBrowser` and `folder()` at the temporary folder. Further cases should pin that the event ends with `Qt::CopyAction`, that two files or a text file leave the driver uncalled, and that a drop outside every box or with the cover shown is ignored. One more should switch the page first and drop on the new design window, because that is the connection most easily forgotten.

@@ -5,7 +5,8 @@
  * unload(). unload() writes the opened section, a paste request and a full redraw back into
  * ProgramState, then deletes the dialog. The arrangement commands wrap SectionArrangement
  * operations and show a refusal message once. The link menus open a LinkManagerDialog for the
- * current slot's picture.
+ * current slot's picture. A picture file dropped on a section of the design window opens the
+ * dialog for that section with the picture chosen in its image browser.
  */
 #include "sectionoptionsdialog/sectionoptions.h"
 
@@ -21,13 +22,102 @@
 #include "sectionoptionsdialog/sectionoptionsdialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 const char *const PropertyName = "sectionOptions";
+
+// Opens the dialog for `slot` with the picture at `path` chosen in its image browser.
+void insertDroppedPicture(SectionOptions *so, int slot, const QString &path);
+
+// The path of the picture a drag carries: one existing local GIF or JPEG file. Empty for
+// anything else, several files included, as a section takes one image.
+QString draggedPicture(const QMimeData *data)
+{
+    static const QStringList suffixes = {QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes picture files dropped on the sections of the design windows it watches. The
+// SectionOptions object owns it.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(SectionOptions *so) : QObject(so), m_so(so) {}
+
+    // Watching the same window again is harmless: Qt keeps one entry per filter object.
+    void watch(DesignWindow *design)
+    {
+        design->setAcceptDrops(true);
+        design->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        auto *design = qobject_cast<DesignWindow *>(watched);
+        if (!design || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QString picture;
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            picture = draggedPicture(drop->mimeData());
+        const int slot = sectionAt(design, drop->position().toPoint());
+        // A drag refused on entering gets no moves, so a picture may enter anywhere; the moves
+        // and the drop then need a section under them.
+        if (picture.isEmpty() || (slot < 0 && type != QEvent::DragEnter)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The modal dialog waits until the drop is over, which would otherwise block the program
+        // the file comes from.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                m_so, [so = m_so, slot, picture] { insertDroppedPicture(so, slot, picture); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The section whose box is at `pos`; -1 when there is none, or while the cover, the preview
+    // or a modal dialog keeps the page from being edited.
+    int sectionAt(const DesignWindow *design, const QPoint &pos) const
+    {
+        AppWindow *window = m_so->window();
+        if (design->isCoverVisible() || QApplication::activeModalWidget())
+            return -1;
+        if (window->hooks().browserVisible && window->hooks().browserVisible())
+            return -1;
+        const int count = window->page().storedSectionCount();
+        for (int slot = 0; slot < count; ++slot) {
+            if (design->boxRect(slot).contains(pos))
+                return slot;
+        }
+        return -1;
+    }
+
+    SectionOptions *m_so;
+};
 }
 
 SectionOptions::SectionOptions(AppWindow *window) : QObject(window), m_window(window)
@@ -50,6 +140,7 @@
     // The window is the QObject parent and owns the object; the property lets of() find it again
     // through qobject_cast.
     window->setProperty(PropertyName, QVariant::fromValue(static_cast<QObject *>(so)));
+    auto *drops = new PictureDropFilter(so);
 
     // The Add New Section arrows and Delete Section run the arrangement's
     // operations; a refusal (which changed nothing) is shown once.
@@ -97,15 +188,19 @@
     window->setCommand(QStringLiteral("mnuRemoveImage"), [so] { so->removeImageMenu(); });
     window->setCommand(QStringLiteral("linkallmenu"), [so] { so->linksInSectionMenu(); });
     window->setCommand(QStringLiteral("linkmenu"), [so] { so->linkSelectedTextMenu(); });
-    // Connects only when a design window exists now. UniqueConnection below keeps a design window
-    // that outlives a page switch from being connected twice.
-    if (DesignWindow *design = window->designWindow())
+    // Connects and watches only when a design window exists now. UniqueConnection below keeps a
+    // design window that outlives a page switch from being connected twice.
+    if (DesignWindow *design = window->designWindow()) {
         connect(design, &DesignWindow::optionsClicked, so, &SectionOptions::optionsButtonClicked);
-    // The design window is made anew with each page; its options buttons follow.
-    connect(window, &AppWindow::pageSwitched, so, [so] {
-        if (DesignWindow *design = so->m_window->designWindow())
+        drops->watch(design);
+    }
+    // The design window is made anew with each page; its options buttons and picture drops follow.
+    connect(window, &AppWindow::pageSwitched, so, [so, drops] {
+        if (DesignWindow *design = so->m_window->designWindow()) {
             connect(design, &DesignWindow::optionsClicked, so, &SectionOptions::optionsButtonClicked,
                     Qt::UniqueConnection);
+            drops->watch(design);
+        }
     });
     return so;
 }
@@ -193,6 +288,26 @@
     optionsButtonClicked(m_window->state().currentSection);
 }
 
+namespace {
+void insertDroppedPicture(SectionOptions *so, int slot, const QString &path)
+{
+    // The editor is hidden while its own section is still the current one.
+    so->hideEditor();
+    // A dialog still loaded may hold another section. unload() puts currentSection back to that
+    // one, so the drop's slot is set after it.
+    so->unload();
+    so->window()->state().currentSection = qint16(slot);
+    SectionOptionsDialog *dialog = so->dialog();
+    dialog->browse_Click();
+    // A folder or picture the dialog does not take leaves its browser open without that choice.
+    const QFileInfo file(path);
+    if (dialog->setFolder(file.absolutePath()) && dialog->files().contains(file.fileName()))
+        dialog->clickFile(file.fileName());
+    so->showModal(dialog);
+    so->unload();
+}
+}
+
 void SectionOptions::insertImageMenu()
 {
     hideEditor();
